The waypoint and track upload passes each spell out the same sequence: clear the count, read the input, report the total, announce the records, send them, complete the transfer. The waypoint and proximity builders likewise repeat how a waypoint image becomes a packet, with the D400 size and distance offset as bare numbers. Give each shared step a single home, so that a correction cannot reach one upload and miss the other. The track upload should also stop writing its segment flag into the track table. Packets, their order and the reported totals must stay as they are.

The two upload passes are the same procedure written twice. Both set a count to 0, call `read_input_pass` with a line reader, print a total and return when the count is 0. When they talk to the receiver, both then call `send_records`, loop over the table and close with `send_xfer_complete`. The real differences are few: the word in the message, the command number, the plotter branch for waypoints and the segment flag for tracks. Today a reader has to compare the two bodies to find that out.

The builders have a smaller version of the same problem. `send_waypoint_packet` and `send_proximity_packet` both declare a 62-byte image, fill it through `waypoint_image(on_wgs84(...), image)` and turn it into a packet with `packet_of`. The proximity version then raises the size to `proximity_size` and puts the distance at `p.data[58]`. Those numbers belong together, because 58 is `waypoint_data_size` and the D400 size is that plus a four-byte single, but only comments in the code say so.

One trap deserves care here. The number 62 appears with two unrelated meanings: it is the length of the array that `waypoint_image` takes, and it is also the D400 data size. The array is not simply two prefix bytes plus the data, since 2 + 58 is 60. I therefore derive only the D400 size, as `waypoint_data_size + sizeof(float)`, and leave the array length as the literal that the signature of `waypoint_image` demands. Deriving the array length from the data size would give a type that does not bind to that parameter.

The third point is a side effect. `upload_tracks` takes a non-const reference into `track_table` and assigns `new_track` before sending. The flag describes this transfer, not the T line that was read, and `upload.h` says that an entry is left as it was when its packet carries the shifted position. The pass should follow the same rule, so it sets the flag on a local `track_entry` copy and sends that. A track entry is a few integers, so the copy costs nothing that matters next to an acknowledged packet on a serial line.

For the packets I add `waypoint_packet`, which returns the D100 packet under the given type. `send_waypoint_packet` sends its result directly, and `send_proximity_packet` extends it with the distance. For the passes I add two helpers. `fill_table` clears the count, reads, reports and says whether there is anything to send. `send_transfer` announces the count, calls a function for each index and sends the transfer-complete packet.

I considered one helper that does the whole pass, but the plotter branch sits exactly between reading and sending, and only waypoints have it. A single helper would need a hook or a mode test that means nothing for tracks. With two helpers, `upload_waypoints` can still read, divert to the plotter and otherwise send, in that visible order. `send_transfer` passes an index rather than an entry because the track pass has to know which point is the first.

I also considered giving `send_track_packet` a flag parameter, which would avoid the local copy. That changes a declaration in `upload.h`, and the copy keeps the change inside this file. The three public builders keep their signatures, so the proximity upload, which passes `packet_id::proximity_waypoint`, and the route upload, which passes `packet_id::route_waypoint`, go on calling them as they do now.

Take a file with two T lines. At present the pass reports "Total number of track to upload is 2", announces 2 records, sends the first point with flag 1 and the second with flag 0, and completes with `command::track`. Afterwards `track_table[0].new_track` is 1 in the table. With the new code the message, the count, both packets and the completion are identical, but the table keeps whatever the reader stored, which is probably the default 0 of `track_entry`.

Take next a proximity entry with a distance of 500 metres. Its bits are 0x43FA0000, so today the packet has size 62 and bytes 58 to 61 of its data are 00 00 FA 43. Under the new lines `proximity_size` is 58 + 4, again 62, and the offset is `waypoint_data_size`, again 58, so the same bytes go out. The `static_assert` on the size of the distance stays and still guards the `memcpy`.

The empty input needs attention, because the early return must come after the message. `fill_table` prints the total before it returns `count != 0`, so a file without W lines still reports 0 and sends no records packet. The count is passed by reference to the table's own field, which matters because the line reader presumably increments that field through `tables()`. A local counter would stay at 0. In plotter mode the total is still printed first and no receiver packet is sent.

A test should pin down the full packet sequence for two waypoints and for two track points, including the totals on the error stream, and the empty case for both passes. It should check the size and last four data bytes of a proximity packet. The one new expectation is that `new_track` in the track table is the same after the upload as the reader left it, while the first packet still carries flag 1.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr uint8_t proximity_size = 62;  // D400: the D100 bytes and the distance
+// D400: the D100 bytes and the distance, an IEEE single
+constexpr uint8_t proximity_size = waypoint_data_size + sizeof(float);
 
 // A copy of the entry with its position shifted from the file's datum to
 // WGS 84, as the receiver takes it; the entry itself is left as it was.
@@ -39,23 +40,44 @@
   return p;
 }
 
+// The D100 packet of a waypoint, its position on WGS 84.
+packet waypoint_packet(uint8_t type, const waypoint_entry& entry) {
+  uint8_t image[62];
+  waypoint_image(on_wgs84(entry), image);
+  return packet_of(type, image);
+}
+
+// Fills one table from the input file: count is the table's own count, which
+// read_entry raises.  Reports the total; false when there is nothing to send.
+bool fill_table(int& count, void (*read_entry)(const text_line&, int), const char* kind) {
+  count = 0;
+  read_input_pass(read_entry);
+  std::fprintf(settings().error, "\n Total number of %s to upload is %d\n", kind, count);
+  return count != 0;
+}
+
+// One transfer to the receiver: the number of records, each record by its
+// index through send_entry, and the transfer-complete packet.
+template <typename Send>
+void send_transfer(int count, uint16_t transfer, Send send_entry) {
+  send_records(static_cast<uint16_t>(count));
+  for (int i = 0; i < count; ++i) send_entry(i);
+  send_xfer_complete(transfer);
+}
+
 }  // namespace
 
 void send_waypoint_packet(uint8_t type, const waypoint_entry& entry) {
-  uint8_t image[62];
-  waypoint_image(on_wgs84(entry), image);
-  send_acked(packet_of(type, image));
+  send_acked(waypoint_packet(type, entry));
 }
 
 void send_proximity_packet(uint8_t type, const proximity_entry& entry) {
-  uint8_t image[62];
-  waypoint_image(on_wgs84(entry.waypoint), image);
-  packet p = packet_of(type, image);
+  packet p = waypoint_packet(type, entry.waypoint);
   p.size = proximity_size;
   uint32_t distance_bits = 0;
   static_assert(sizeof distance_bits == sizeof entry.distance);
   std::memcpy(&distance_bits, &entry.distance, sizeof distance_bits);
-  put_le32(&p.data[58], distance_bits);  // IEEE single, metres
+  put_le32(&p.data[waypoint_data_size], distance_bits);  // metres
   send_acked(p);
 }
 
@@ -67,36 +89,28 @@
 
 void upload_waypoints() {
   upload_tables& t = tables();
-  t.waypoint_count = 0;
-  read_input_pass(read_waypoint_line);
-  std::fprintf(settings().error, "\n Total number of waypoint to upload is %d\n", t.waypoint_count);
-  if (t.waypoint_count == 0) return;
+  if (!fill_table(t.waypoint_count, read_waypoint_line, "waypoint")) return;
 
   if (settings().mode == run_mode::plotter) {
     for (int i = 0; i < t.waypoint_count; ++i) send_plotter_waypoint(t.waypoint_table[i]);
     return;
   }
-  send_records(static_cast<uint16_t>(t.waypoint_count));
-  for (int i = 0; i < t.waypoint_count; ++i)
+  send_transfer(t.waypoint_count, command::waypoints, [&t](int i) {
     send_waypoint_packet(packet_id::waypoint, t.waypoint_table[i]);
-  send_xfer_complete(command::waypoints);
+  });
 }
 
 void upload_tracks() {
   upload_tables& t = tables();
-  t.track_count = 0;
-  read_input_pass(read_track_line);
-  std::fprintf(settings().error, "\n Total number of track to upload is %d\n", t.track_count);
-  if (t.track_count == 0) return;
+  if (!fill_table(t.track_count, read_track_line, "track")) return;
 
-  send_records(static_cast<uint16_t>(t.track_count));
-  // The whole upload is one track segment that starts at the first T line.
-  for (int i = 0; i < t.track_count; ++i) {
-    track_entry& entry = t.track_table[i];
+  // The whole upload is one track segment that starts at the first T line;
+  // the flag is set on a copy, the table stays as it was read.
+  send_transfer(t.track_count, command::track, [&t](int i) {
+    track_entry entry = t.track_table[i];
     entry.new_track = i == 0 ? 1 : 0;
     send_track_packet(entry);
-  }
-  send_xfer_complete(command::track);
+  });
 }
 
 }  // namespace zentrek
